A line break or tab inside a table cell, such as a two-line column caption, ends up unchanged in the copied header line and splits it on paste. Copied header and data cells, and the result row above a copied information table, should keep their columns aligned.

The clipboard text gives tabs and line breaks a structural meaning: a tab ends a header cell or separates data cells, and kLineEnd ends a row. GridClipboardText appends the header text from cell(0, c) exactly as it comes, so a caption with its own line break cuts the header line in two. Data cells pass only through WithoutSpaces. Judging by the name, RemoveSpaces probably leaves tabs and line breaks alone, so data rows most likely have the same weakness. CopyInfoGridToClipboard joins raw cells into its title as well, and there a break also spoils the three-line title that its comment promises.

I replace each run of tabs, carriage returns and line feeds inside a cell with one space. With the captions "No" and "Freq,\nHz", the header line is now "No\tFreq,\nHz\t\r\n", which pastes as two rows. It becomes "No\tFreq, Hz\t\r\n". Treating a run as one unit means that "\r\n" inside a caption also gives a single space.

The replacement belongs where the text is assembled. GridCell serves other callers that want the cell text as it stands, and the registration window passes its own callback to GridClipboardText, so a change in GridCell would probably miss that path. Quoting cells is the other option, but it would put quote characters into every plain-text paste. The title argument must stay untouched, because CopyInfoGridToClipboard puts line ends and tabs into it on purpose. Only the cells that go into that title are flattened.

For data cells I flatten first and strip spaces afterwards, because the declared format has every space removed from them. A data cell "a\nb" therefore comes out as "ab", just as "a b" should today. Cells without tabs or breaks give the same text as before. A test should pin down a caption with "\n" and one with "\r\n", a data cell containing a tab, and an information copy whose result header has a two-line caption.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Tabs and line breaks separate cells and rows in the copied text, so inside a cell each run of
+// them becomes one space.
+QString OnOneLine(const QString& text) {
+    QString line;
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = ch == QLatin1Char('\t') || ch == QLatin1Char('\r') ||
+                             ch == QLatin1Char('\n');
+        if (!isBreak) line += ch;
+        else if (!inBreak) line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 QString WithoutSpaces(const QString& text) {
     return QString::fromStdString(RemoveSpaces(text.toStdString()));
@@ -80,7 +95,7 @@
     if (!title.isEmpty()) text = title + kLineEnd + kLineEnd;
     // Header cells each get a trailing tab, whereas data lines only separate their cells.
     for (int c = 0; c < columnCount; ++c)
-        text += cell(0, c) + QLatin1Char('\t');
+        text += OnOneLine(cell(0, c)) + QLatin1Char('\t');
     text += kLineEnd;
     // Starting at max(firstRow, 1) keeps the header from repeating as data, so firstRow 0 still
     // starts at row 1. A lastRow below firstRow gives the header line alone.
@@ -88,7 +103,7 @@
         for (int c = 0; c < columnCount; ++c) {
             if (c > 0) text += QLatin1Char('\t');
             // Spaces are stripped from data cells only; the header cells above keep theirs.
-            text += WithoutSpaces(cell(r, c));
+            text += WithoutSpaces(OnOneLine(cell(r, c)));
         }
         text += kLineEnd;
     }
@@ -135,8 +150,8 @@
     QStringList head;
     QStringList row;
     for (int c = 0; c < resultTable.columnCount(); ++c) {
-        head << GridCell(resultTable, 0, c);
-        row << GridCell(resultTable, resultRow, c);
+        head << OnOneLine(GridCell(resultTable, 0, c));
+        row << OnOneLine(GridCell(resultTable, resultRow, c));
     }
     const QString title = baseTitle + kLineEnd + head.join(QLatin1Char('\t')) + kLineEnd +
                           row.join(QLatin1Char('\t'));
